Two of the alias suite's tests spell out the same sequence to read a stored alias, check its path and free its handle. Reading an alias back for its path should be a single step, so that those tests show what they check and not the handle bookkeeping.

HandOutANewAlias and ReadAPathAsAnAlias end with the same four statements. They declare a null Handle, assert that GetAlias returns 0, cast the handle to AliasHandle so that pathOfAlias can compare its path, and pass the handle to DisposeRegularHandle. Only the expected path differs. The cast and the disposal have nothing to do with what either test is about. Forgetting the disposal is also costly, because HostTest's destructor reports blocks the test still owns, and an unexpected misuse fails the test.

I put the sequence into a protected member of the AliasSuite fixture, because it needs descriptors_ and handles_, which the fixture inherits. It returns std::optional<std::string>, the type pathOfAlias already returns, so both comparisons keep their form. I prefer this to a helper that takes the expected path and does the comparison itself: with a returned value, the expectation stays in the test and a wrong path is reported at the test's own line. Returning the Handle would remove little, since each test would still have to cast it and dispose of it.

The one delicate point is a refused read. ASSERT_EQ works only in a function that returns void, so the member uses EXPECT_EQ on the error and then returns std::nullopt. It therefore never passes a null handle to pathOfAlias or DisposeRegularHandle. In that case the test now records two failures, one for the error code and one for the path, where today it stops at the first. It still fails, and the second failure names the test that asked.

For the entry of type "Pth " with the value "/tmp/x", the present lines get a handle, compare its path with "/tmp/x" and dispose of it. The new line compares the returned "/tmp/x" with the same literal, after the handle is already gone. That is safe because the path is a copy in a std::string. For a new alias of path_, the result is path_ both ways. Both tests keep their expected values, so they pin down the new member themselves and no further case is needed.

@@ -31,6 +31,18 @@
   AliasSuite() { std::ofstream{path_}; }
   ~AliasSuite() override { std::filesystem::remove(path_); }
 
+  // Reads the item as an alias, disposes of the handle and returns the path that it held. If the
+  // host refuses the read, the test fails and the result is nullopt.
+  std::optional<std::string> pathOfStoredAlias(PIActionDescriptor descriptor) {
+    Handle read = nullptr;
+    const OSErr error = descriptors_->GetAlias(descriptor, kItemKey, &read);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return std::nullopt;
+    std::optional<std::string> path = pathOfAlias(reinterpret_cast<AliasHandle>(read), "test");
+    handles_->DisposeRegularHandle(read);
+    return path;
+  }
+
   const std::string path_ = testing::TempDir() + "alias-test-file";
 };
 
@@ -59,10 +71,7 @@
   // The alias is disposed right after the put, so the later get only works if the descriptor holds
   // its own copy.
   handles_->DisposeRegularHandle(reinterpret_cast<Handle>(alias));
-  Handle read = nullptr;
-  ASSERT_EQ(descriptors_->GetAlias(descriptor, kItemKey, &read), 0);
-  EXPECT_EQ(pathOfAlias(reinterpret_cast<AliasHandle>(read), "test"), path_);
-  handles_->DisposeRegularHandle(read);
+  EXPECT_EQ(pathOfStoredAlias(descriptor), path_);
 }
 
 TEST_F(AliasSuiteItems, ReadAPathAsAnAlias) {
@@ -70,10 +79,7 @@
   // path.
   PIActionDescriptor descriptor =
       descriptorOf(R"([{"key": "KeyA", "type": "Pth ", "value": "/tmp/x"}])");
-  Handle read = nullptr;
-  ASSERT_EQ(descriptors_->GetAlias(descriptor, kItemKey, &read), 0);
-  EXPECT_EQ(pathOfAlias(reinterpret_cast<AliasHandle>(read), "test"), "/tmp/x");
-  handles_->DisposeRegularHandle(read);
+  EXPECT_EQ(pathOfStoredAlias(descriptor), "/tmp/x");
 }
 
 TEST_F(AliasSuiteItems, RefuseABlockThatIsNotAnAlias) {
